The server login tests promise that a failed or cancelled login leaves the saved settings and the tree alone, but they check this only in part. Failed logins run only against an empty tree with no settings file. The checks that name a failure's reason do not all look at the settings as well, and the user name handed to the window goes unchecked. Please pin these down, including a failure after a file is open, a failure after a good login, and a refused dialog that is corrected. Otherwise a regression could lose a user's work unnoticed.

The command under test has two lasting effects when a login succeeds: it writes the user name to the settings file, and it roots the tree at the server. The promise for every other ending is that neither changes. I compare what the present tests assert with that promise, and most of the failure checks cover only one half of it.

The loop over the three failure reasons checks the message and that the tree has no top-level item, but it does not look at the settings file. The access-list case checks the message and that the settings file does not exist, but it does not look at the tree. The missing-data-folder case checks only the message. An implementation that saved the user name before it found the data folder missing would still pass that last test.

There is a deeper weakness. All these failures begin with an empty tree and no settings file. Under those conditions "left untouched" and "wiped clean" look the same. If the command cleared the tree before trying the login, the item count would still be 0 afterwards. The checks only tell the two apart when there is something to lose.

So I want a comparison of before and after rather than a set of fixed expectations. `savedAndShown` gives the settings file's text, or a marker when there is no file, followed by `TreeMode` and, for each root, its text, its tooltip and its number of children. A `QStringList` holds all of that, so one `EXPECT_EQ` compares it and a failure prints both sides. A small struct with its own comparison would need more code and would print worse.

The file's text matters as much as its existence. After a good login the file is there, so a check on existence says nothing about whether a later failure overwrote the user name. Comparing the whole text settles it without the test having to know the rest of the file's layout.

The failure cases all share the same steps: type the values, trigger `openserver`, expect one message, compare its text. I put these in `expectFailedLogin`, which takes the reason and adds the before-and-after comparison. The alternative is to repeat the two missing assertions in each test, but that is how the present gaps arise: each case carries a slightly different subset. With one helper, a failure case cannot forget half of the promise.

The helper has to clear the recorded prompts before it logs in, as the loop does today, because it counts exactly one message. `clear` in `ScriptedPrompts` empties only the recorded calls and leaves queued answers in place, so this is safe. It does mean that an earlier unexpected message would be dropped, so a test that needs a good login first has to check the messages before it calls the helper. In the loop I use `SCOPED_TRACE` with the server and user, since the failing line is now inside the helper.

Take the wrong password from the loop as an example. Today the test sees one message, "连接服务器失败!" followed on the next line by "用户名或密码不正确", and 0 top-level items. With the helper, the state before is the marker "no settings file" and the tree mode, which should be "0" for an empty tree, and the state after must be the same two entries. A stray settings file would replace the marker with its text and fail the test, while the present loop would let it pass.

Now the case with something to lose. I open a generated file database first, so `TreeMode` is 2 and the root's tooltip is the file's path, and then log in with the password "wrong". No present failure test starts from that state. The new one requires the same root, tooltip and child count afterwards. I do not click a view after the failure, because that also depends on how the session behaves after a refused login, which is a separate question.

The other such case is a good login followed by an unknown user. The good login leaves `username=` with the registered user in the settings, and `TreeMode` is `kTreeServer`. The failure must leave that text and the server root in place. I also keep an explicit search for the registered user's line, so that the test says plainly which user should survive.

The dialog needs similar care. The input-check test says that refused input leaves the window's server name unchanged, yet it only asserts that the name is not "S". A name reset to an empty text would pass. `loginValues` returns the server name, user name and password together, and comparing them with their values from before the first press makes the statement exact. I keep the existing "S" check beside it.

On the successful path, the present test compares the window's server name and password with the trimmed input but skips `UserName`. The same login types the user with a blank at each end, so I add that comparison, and I check the tree mode there too. After a failed login, the next opening currently records only the password. I record all three fields, because the claim in the comment is about typed values in general, and a user who retries needs the server and user back as much as the password.

A refusal is also meant to be recoverable: the comment on `typeAndConfirm` says the dialog stays open and may be pressed more than once, but the direct input-check test never goes on to a valid press. The new test runs through the command, presses once with an empty server, fills in the server and presses again. It expects exactly one message, "服务器名不能为空", and a tree in server mode. This shows that the first refusal does not leave the dialog marked as cancelled.

Cancelling gets the same comparison of settings and tree, plus the login values, around the existing rejection of the dialog, and the checks on the tooltip and the three documents stay. All of this concerns only the tests, and the expectations rest on the stated behaviour of the command and the dialog. The one I would look at first if something failed is the unchanged tree after a failure with a file open, since that is probably where a careless reordering of the command would show.

@@ -42,6 +42,37 @@
         });
     }
     std::string settingsFile() const { return installation_.file("exe/system.ini"); }
+
+    // What a failed or cancelled login must leave alone: the settings file's text, the tree's
+    // mode, and each root's text, tooltip and number of children.
+    QStringList savedAndShown() {
+        QStringList state;
+        state << (std::filesystem::exists(settingsFile())
+                      ? QString::fromStdString(velloran::testing::TempDir::read(settingsFile()))
+                      : QStringLiteral("no settings file"));
+        state << QString::number(window().TreeMode);
+        for (int i = 0; i < window().TreeView1->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* root = window().TreeView1->topLevelItem(i);
+            state << root->text(0) << root->toolTip(0) << QString::number(root->childCount());
+        }
+        return state;
+    }
+    // The window's server name, user name and password.
+    QStringList loginValues() { return {window().ServerName, window().UserName, window().Password}; }
+
+    // Tries to log in with these values; expects one message, which gives `reason`, and the
+    // settings file and the tree as they were before.
+    void expectFailedLogin(const QString& server, const QString& user, const QString& password,
+                           const QString& reason) {
+        const QStringList before = savedAndShown();
+        // Cleared first, so this failure's one message is counted alone.
+        prompts_.clear();
+        typeAndConfirm(server, user, password);
+        window().openserver->trigger();
+        ASSERT_EQ(prompts_.messages().size(), 1u);
+        EXPECT_EQ(prompts_.messages()[0].text, QStringLiteral("连接服务器失败!\n") + reason);
+        EXPECT_EQ(savedAndShown(), before);
+    }
 };
 
 }  // namespace
@@ -55,6 +86,7 @@
 
 TEST_F(ServerConnectionTest, TheDialogChecksTheServerFirstThenTheUser) {
     browse::Tfrmselserver form(window(), prompts_);
+    const QStringList before = loginValues();
     form.Edit1->setText(QStringLiteral("   "));
     form.Edit2->setText(QString());
     // Spaces alone count as an empty server, and the server is refused before the empty user is
@@ -65,7 +97,8 @@
     ASSERT_EQ(prompts_.messages().size(), 2u);
     EXPECT_EQ(prompts_.messages()[0].text, QStringLiteral("服务器名不能为空"));
     EXPECT_EQ(prompts_.messages()[1].text, QStringLiteral("登录用名不能为空"));
-    // Refused input leaves the form cancelled and the window's server name unchanged.
+    // Refused input leaves the form cancelled and the window's login values unchanged.
+    EXPECT_EQ(loginValues(), before);
     EXPECT_TRUE(form.Cancelled);
     EXPECT_NE(window().ServerName, QStringLiteral("S"));
 }
@@ -76,7 +109,9 @@
     window().openserver->trigger();
     ASSERT_TRUE(prompts_.messages().empty()) << prompts_.messages()[0].text.toStdString();
     EXPECT_EQ(window().ServerName, QStringLiteral("TestServer/Velloran"));
+    EXPECT_EQ(window().UserName, QStringLiteral("Tester/Velloran"));
     EXPECT_EQ(window().Password, QStringLiteral("秘密 pw"));
+    EXPECT_EQ(window().TreeMode, domino::BrowseState::kTreeServer);
     EXPECT_EQ(window().TreeView1->topLevelItem(0)->text(0),
               QStringLiteral("TestServer/Velloran(") + QString::fromStdString(installation_.dataFolder()) + ")");
     // Only the user name is looked for in the settings file.
@@ -91,15 +126,17 @@
     EXPECT_EQ(window().TreeView1->topLevelItemCount(), 0);
     EXPECT_FALSE(std::filesystem::exists(settingsFile()));
 
-    // The next opening shows the refused password again, so typed values outlive a failed login;
+    // The next opening shows the refused values again, so typed values outlive a failed login;
     // Button2Click closes the dialog without logging in.
-    QString shownPassword;
+    QStringList shown;
     answerDialog([&](QDialog& dialog) {
-        shownPassword = static_cast<browse::Tfrmselserver&>(dialog).Edit3->text();
-        static_cast<browse::Tfrmselserver&>(dialog).Button2Click();
+        auto& form = static_cast<browse::Tfrmselserver&>(dialog);
+        shown << form.Edit1->text() << form.Edit2->text() << form.Edit3->text();
+        form.Button2Click();
     });
     window().openserver->trigger();
-    EXPECT_EQ(shownPassword, QStringLiteral("wrong"));
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("TestServer/Velloran"), QStringLiteral("Tester/Velloran"),
+                                  QStringLiteral("wrong")}));
 }
 
 TEST_F(ServerConnectionTest, AFailedLoginSaysWhyInChinese) {
@@ -117,12 +154,9 @@
          QStringLiteral("服务器“Elsewhere”未知，本机的服务器是“TestServer/Velloran”")},
     };
     for (const auto& login : cases) {
-        // Cleared each round, so each failure's one message is counted alone.
-        prompts_.clear();
-        typeAndConfirm(QString::fromUtf8(login.server), QString::fromUtf8(login.user), QString::fromUtf8(login.password));
-        window().openserver->trigger();
-        ASSERT_EQ(prompts_.messages().size(), 1u) << login.user;
-        EXPECT_EQ(prompts_.messages()[0].text, QStringLiteral("连接服务器失败!\n") + login.reason);
+        SCOPED_TRACE(std::string(login.server) + ", " + login.user);
+        expectFailedLogin(QString::fromUtf8(login.server), QString::fromUtf8(login.user),
+                          QString::fromUtf8(login.password), login.reason);
         EXPECT_EQ(window().TreeView1->topLevelItemCount(), 0);
     }
 }
@@ -131,11 +165,8 @@
     // With the right password, an access list giving the default entry no access to names.nsf
     // still refuses the login.
     installation_.buildDatabase("names.nsf", {{"acl", {{{"name", "-Default-"}, {"level", "noaccess"}}}}});
-    typeAndConfirm(QStringLiteral("TestServer/Velloran"), QStringLiteral("Tester/Velloran"), QStringLiteral("秘密 pw"));
-    window().openserver->trigger();
-    ASSERT_EQ(prompts_.messages().size(), 1u);
-    EXPECT_EQ(prompts_.messages()[0].text,
-              QStringLiteral("连接服务器失败!\n用户“Tester/Velloran”无权打开服务器“TestServer/Velloran”上的数据库“names.nsf”"));
+    expectFailedLogin(QStringLiteral("TestServer/Velloran"), QStringLiteral("Tester/Velloran"), QStringLiteral("秘密 pw"),
+                      QStringLiteral("用户“Tester/Velloran”无权打开服务器“TestServer/Velloran”上的数据库“names.nsf”"));
     EXPECT_FALSE(std::filesystem::exists(settingsFile()));
 }
 
@@ -143,11 +174,8 @@
     const std::string data = installation_.dataFolder();
     // Moving the data folder away makes the login fail with its old path in the message.
     std::filesystem::rename(data, data + "-moved");
-    typeAndConfirm(QStringLiteral("TestServer/Velloran"), QStringLiteral("Tester/Velloran"), QStringLiteral("秘密 pw"));
-    window().openserver->trigger();
-    ASSERT_EQ(prompts_.messages().size(), 1u);
-    EXPECT_EQ(prompts_.messages()[0].text,
-              QStringLiteral("连接服务器失败!\n数据目录不存在: ") + QString::fromStdString(data));
+    expectFailedLogin(QStringLiteral("TestServer/Velloran"), QStringLiteral("Tester/Velloran"), QStringLiteral("秘密 pw"),
+                      QStringLiteral("数据目录不存在: ") + QString::fromStdString(data));
 }
 
 TEST_F(ServerConnectionTest, CancellingChangesNothing) {
@@ -156,13 +184,54 @@
     window().openfile->trigger();
     // Rejecting stands for the frame's close; the file database opened earlier stays the tree's
     // root, and its view still lists its 3 documents.
+    const QStringList stateBefore = savedAndShown();
+    const QStringList valuesBefore = loginValues();
     answerDialog([](QDialog& dialog) { dialog.reject(); });  // the frame's close
     window().openserver->trigger();
+    EXPECT_EQ(savedAndShown(), stateBefore);
+    EXPECT_EQ(loginValues(), valuesBefore);
     EXPECT_EQ(window().TreeMode, 2);
     EXPECT_EQ(window().TreeView1->topLevelItem(0)->toolTip(0).toStdString(), file);
     click({QStringLiteral("All")});
     ASSERT_TRUE(prompts_.messages().empty()) << prompts_.messages()[0].text.toStdString();
     EXPECT_EQ(window().ListView1->itemCount(), 3);
+}
+
+TEST_F(ServerConnectionTest, AFailedLoginLeavesAnOpenedFileInTheTree) {
+    const std::string file = installation_.generateDatabase("g.nsf", 3);
+    prompts_.answerOpenFile(QString::fromStdString(file));
+    window().openfile->trigger();
+    ASSERT_EQ(window().TreeMode, domino::BrowseState::kTreeFile);
+    expectFailedLogin(QStringLiteral("TestServer/Velloran"), QStringLiteral("Tester/Velloran"), QStringLiteral("wrong"),
+                      QStringLiteral("用户名或密码不正确"));
+    EXPECT_EQ(window().TreeView1->topLevelItem(0)->toolTip(0).toStdString(), file);
+}
+
+TEST_F(ServerConnectionTest, AFailedLoginKeepsWhatTheLastGoodOneSaved) {
+    typeAndConfirm(QStringLiteral("TestServer/Velloran"), QStringLiteral("Tester/Velloran"), QStringLiteral("秘密 pw"));
+    window().openserver->trigger();
+    ASSERT_TRUE(prompts_.messages().empty()) << prompts_.messages()[0].text.toStdString();
+    ASSERT_EQ(window().TreeMode, domino::BrowseState::kTreeServer);
+    expectFailedLogin(QStringLiteral("TestServer/Velloran"), QStringLiteral("Nobody/Velloran"), QStringLiteral("秘密 pw"),
+                      QStringLiteral("用户名或密码不正确"));
+    EXPECT_NE(velloran::testing::TempDir::read(settingsFile()).find("username=Tester/Velloran"), std::string::npos);
+}
+
+TEST_F(ServerConnectionTest, ARefusedDialogLogsInOnceItIsCorrected) {
+    answerDialog([](QDialog& dialog) {
+        auto& form = static_cast<browse::Tfrmselserver&>(dialog);
+        form.Edit1->setText(QString());
+        form.Edit2->setText(QStringLiteral("Tester/Velloran"));
+        form.Edit3->setText(QStringLiteral("秘密 pw"));
+        form.Button1Click();
+        form.Edit1->setText(QStringLiteral("TestServer/Velloran"));
+        form.Button1Click();
+    });
+    window().openserver->trigger();
+    // The refusal of the first press is the only message; the second press logs in.
+    ASSERT_EQ(prompts_.messages().size(), 1u);
+    EXPECT_EQ(prompts_.messages()[0].text, QStringLiteral("服务器名不能为空"));
+    EXPECT_EQ(window().TreeMode, domino::BrowseState::kTreeServer);
 }
 
 TEST_F(ServerConnectionTest, AMissingDataFolderScansToNothing) {
